The lifecycle tests send every message to a control that has no record, but they check little of what those messages do. Of the WM_USER codes, only the result of TB_GETPOS is looked at. Nobody notices if a button-down takes the capture, and no auto-repeated key-down is ever sent, so a repeat timer started on a window without a record would go unseen. Before WM_CREATE and after WM_DESTROY, the tests should show that each code gives the default 0, that no message captures the mouse, and that held-key messages leave no timer running.

SendEverything is the shared driver for the two states in which a control has no record. It sends WM_USER with codes 0 to 40 and then a list of ordinary messages, each followed by a VK_HOME key-down. It discards every result. The tests that call it look at slot 0, at the result of TB_GETPOS and at m_nNotifications. A procedure that answers another code with something other than 0, or that reacts to a mouse or key message without storing or notifying anything, passes both tests.

The key messages have a gap of their own. The VK_RIGHT key-down from the list carries MAKELPARAM(5, 5), which is 0x00050005, and VK_HOME carries KEY_FIRST, which is 0x00000001. Bit 30, the bit that marks a key already down, is clear in both values. The value with that bit set is KEY_REPEAT, 0x40000001, and the key-repeat test relies on a first press followed by such a repeat to start the timer. Therefore the no-record tests never send the one message most likely to start a timer on a window that has no record to hold its state.

I add that pair, VK_RIGHT with KEY_FIRST and then with KEY_REPEAT, after VK_HOME in the message loop. Because the pair follows each message, it also comes after WM_DESTROY, the last one, so no later WM_KEYUP or WM_DESTROY can hide a timer that it starts. The VK_HOME call stays as it is.

Two checks belong inside SendEverything itself. The result of each WM_USER code is compared with 0, and the failure text gives the code. The capture has to be checked straight after each listed message, because the list sends WM_LBUTTONUP soon after WM_LBUTTONDOWN and a check at the end could find the capture already released. For example, if a control without a record called SetCapture on WM_LBUTTONDOWN, the present loop would go on silently, while the new loop fails and names message 513. Both expectations follow from the default path that the tests already claim, and DefWindowProcA neither captures on a button-down nor gives anything but 0 for WM_USER.

A stray timer needs a window procedure that counts WM_TIMER. CountingProc does this, but it is defined after the two tests, and DefaultProc differs from it only in not counting. I put CountingProc and its counters where DefaultProc is and let the QvNoRecordYet class use it. A forward declaration would also work, but it would leave two nearly identical procedures. CountingProc still ends in DefWindowProcA, so the window of that class behaves as before. The WM_TIMER in SendEverything goes straight to pfn and does not pass through the counter.

Before WM_CREATE, the test sets g_nTimers to 0, calls RunTimers(350) and expects the counter to be 0 still. I reuse 350 because the existing repeat-timer check uses that time. If the KEY_REPEAT message had set a timer on this window, today's test would end without ever letting it fire, whereas the new one would count at least one WM_TIMER, provided the interval is no longer than 350 ms, which is probably so.

After WM_DESTROY, the window still has the control's procedure, which would swallow a WM_TIMER without any trace. The test therefore installs CountingProc for the waiting time and then puts pfn back. Restoring it matters, because the DestroyWindow that follows is there to send the control's own procedure a real WM_DESTROY. Without the restoration, that check would still pass but would test nothing of the control.

The checks have to hold for both classes in both states, and they do so without any knowledge of which class is being tested, since the default path is the same for the ink meter and the track bar. The cost is four waits of 350 ms: on the virtual clock they take almost no time, and where timers run on a real clock they add about 1.4 seconds.

@@ -10,21 +10,27 @@
 
 const char *const CLASSES[] = {QV_INKMETER_CLASS, QV_TRACKBAR_CLASS};
 
-// Everything a host or the system might send; WM_USER with every code of both controls.
+// Everything a host or the system might send; WM_USER with every code of both controls. The
+// window has no record: each code gives the default 0 and no message takes the capture. The
+// key messages at the end are those that start a live track bar's repeat timer; the caller
+// checks that none runs.
 void SendEverything(HWND hwnd, WNDPROC pfn)
 {
     InkMeterParams block;
     ZeroMemory(&block, sizeof block);
     block.nOption2 = 7;
     for (UINT code = 0; code <= 40; code++)
-        CallWindowProcA(pfn, hwnd, WM_USER, code, (LPARAM)&block);
+        EXPECT_EQ(CallWindowProcA(pfn, hwnd, WM_USER, code, (LPARAM)&block), 0) << "code " << code;
     const UINT msgs[] = {WM_ENABLE,   WM_PAINT,   WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_LBUTTONUP,
                          WM_KEYDOWN,  WM_KEYUP,   WM_TIMER,       WM_SETFOCUS,  WM_KILLFOCUS,
                          WM_DESTROY};
     for (UINT msg : msgs) {
         WPARAM w = msg == WM_KEYDOWN || msg == WM_KEYUP ? VK_RIGHT : msg == WM_MOUSEMOVE ? MK_LBUTTON : 0;
         CallWindowProcA(pfn, hwnd, msg, w, MAKELPARAM(5, 5));
+        EXPECT_NE(GetCapture(), hwnd) << "message " << msg;
         CallWindowProcA(pfn, hwnd, WM_KEYDOWN, VK_HOME, KEY_FIRST);
+        CallWindowProcA(pfn, hwnd, WM_KEYDOWN, VK_RIGHT, KEY_FIRST);
+        CallWindowProcA(pfn, hwnd, WM_KEYDOWN, VK_RIGHT, KEY_REPEAT);
     }
 }
 
@@ -34,8 +40,15 @@
     return GetClassInfoA(hLib, pszClass, &wc) ? wc.lpfnWndProc : nullptr;
 }
 
-LRESULT CALLBACK DefaultProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
-{
+// Handles everything the default way and counts the timers and keys that arrive: for a window
+// that never had a control's procedure, or whose own procedure has been taken away.
+int g_nTimers, g_nKeys;
+LRESULT CALLBACK CountingProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    if (msg == WM_TIMER)
+        g_nTimers++;
+    if (msg == WM_KEYDOWN)
+        g_nKeys++;
     return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
 
@@ -48,7 +61,7 @@
 {
     WNDCLASSA wc;
     ZeroMemory(&wc, sizeof wc);
-    wc.lpfnWndProc = DefaultProc;
+    wc.lpfnWndProc = CountingProc;
     wc.cbWndExtra = 40;
     wc.hInstance = GetModuleHandleA(NULL);
     wc.lpszClassName = "QvNoRecordYet";
@@ -61,6 +74,9 @@
         ASSERT_NE(pfn, nullptr);
         SendEverything(hwnd, pfn);
         EXPECT_EQ(GetWindowLongPtrA(hwnd, 0), 0) << "nothing stored";
+        g_nTimers = 0;
+        RunTimers(350);
+        EXPECT_EQ(g_nTimers, 0) << "no repeat timer started";
         EXPECT_EQ(CallWindowProcA(pfn, hwnd, WM_USER, TB_GETPOS, 0), 0);
         EXPECT_EQ(m_nNotifications, 0);
         DestroyWindow(hwnd);
@@ -85,19 +101,14 @@
         EXPECT_EQ(SendMessageA(hwnd, WM_USER, TB_GETPOS, 0), 0);
         PumpMessages();
         EXPECT_EQ(m_nNotifications, 0);
+        // The control's procedure would swallow a stray WM_TIMER: count with the test's own.
+        SetWindowLongPtrA(hwnd, GWLP_WNDPROC, (LONG_PTR)CountingProc);
+        g_nTimers = 0;
+        RunTimers(350);
+        EXPECT_EQ(g_nTimers, 0) << "no repeat timer started";
+        SetWindowLongPtrA(hwnd, GWLP_WNDPROC, (LONG_PTR)pfn);
         EXPECT_TRUE(DestroyWindow(hwnd)) << "its real destruction sends WM_DESTROY once more";
     }
-}
-
-// Counts what reaches a control after its own procedure has been taken away.
-int g_nTimers, g_nKeys;
-LRESULT CALLBACK CountingProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
-{
-    if (msg == WM_TIMER)
-        g_nTimers++;
-    if (msg == WM_KEYDOWN)
-        g_nKeys++;
-    return DefWindowProcA(hwnd, msg, wParam, lParam);
 }
 
 // Runs the message filter as a dialog's modal loop would, for a right-arrow key-down aimed at
